A single calendar can be opened by a country's name, such as "Germany", but a joint calendar such as "Germany+Austria" is refused unless its members are typed as keys. Joint calendars should accept member names too, alone or mixed with keys, so that users need not look up codes.

When the library answers HV_E_NOT_FOUND, the Calendar constructor passes the whole typed text to KeyNamed and throws UsageError if that returns an empty string. The library opens joint calendars from text like "DE+AT", but its open call takes keys, not names. "Germany+Austria" therefore probably comes back as not found, and KeyNamed compares the whole text with single names, so it finds nothing. The user gets the library's message about an unknown key, although each half would open by itself.

I keep KeyNamed as the first attempt, so a text that matches one name still resolves as it does now. Only when it returns nothing does a second helper, JointNamed, split the text at '+' and resolve each member. hv_db_find_key could resolve a member as well, but it also treats '-', '_' and ' ' alike, and then a name would follow looser rules inside a joint calendar than alone. In JointNamed a listed key wins over a name, because a single text is also tried as a key before any name lookup.

With the new lines, "Germany+Austria" becomes "DE+AT" and "germany+at" becomes "DE+at", which the library accepts because it ignores the case of keys. "Germany+Nowhere" has a member that is neither a key nor a name, so the helper returns an empty string and the constructor throws UsageError with the message saved from the first open. "Germany+" ends the same way because of its empty last member, and so does a member whose name belongs to several keys. I split with find rather than std::getline, which would silently drop that empty member and open Germany alone.

The helper also returns an empty string when no member is a name. Reopening the same keys could only fail again, and Check would then turn that second HV_E_NOT_FOUND into a DataError instead of today's UsageError. Tests should pin down a joint calendar of two names, a mix of name and key, and the UsageError for an unknown member and for a trailing '+'.

@@ -80,6 +80,28 @@
   return found;
 }
 
+// `typed` as a joint key, its members keys or names ("Germany+AT" is "DE+AT"); "" when a member is
+// neither, or when none is a name and the text says nothing the library hasn't already refused.
+std::string JointNamed(const Database& db, const std::string& typed) {
+  const std::vector<hv_key_info> keys = db.Keys();
+  std::string joint;
+  bool named = false;
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = typed.find('+', begin);
+    std::string member = typed.substr(begin, end - begin);
+    // A key wins over a name, as it does for a calendar of one key.
+    bool isKey = false;
+    for (const hv_key_info& k : keys) isKey = isKey || Lower(k.key) == Lower(member);
+    if (!isKey) {
+      member = KeyNamed(db, member);
+      if (member.empty()) return "";
+      named = true;
+    }
+    joint += (begin == 0 ? "" : "+") + member;
+  }
+  return named ? joint : "";
+}
+
 }  // namespace
 
 Calendar::Calendar(std::shared_ptr<Database> db, const std::string& key, const uint8_t* week,
@@ -92,7 +114,8 @@
     // sees the message about the key as typed. When a name matches, the second open's status
     // replaces the first, and Check judges that one.
     const std::string message = hv_last_error();
-    const std::string named = KeyNamed(*db_, key);
+    std::string named = KeyNamed(*db_, key);
+    if (named.empty()) named = JointNamed(*db_, key);
     if (named.empty()) throw UsageError(message);
     status = hv_calendar_open(db_->get(), named.c_str(), week, &cal);
   }
